Completion in kvoxctl ignores the letters that the verb table gives some options. After such an option written as its letter, the word that follows is not recognised as its value, so the value's choices are not offered and the rest of the line is misread. A letter before the cursor should count like the option's name, and a letter typed at the cursor should be completable. Flags already on the line, `--help` and `--version` included, are also still offered; they should no longer be. Options that take a value must stay on offer, because a verb may collect several values.

The table describes an option with a name, an optional value, and an optional letter such as "-n". Completion uses the first two and never looks at the third. FindOption compares only option->name with the word it is given, so for a letter it finds nothing, even when the table has an option with that letter and a value.

The consequence shows in Take. When Expects accepts a word, Take stores the result of FindOption in waiting_, and a non-null waiting_ makes the next word the option's value. For a letter the result is nullptr, so the next word falls through to the later branches. Once a verb is known, that means ++position_, and the value is counted as an argument of the verb.

Suppose a verb has an option "--count" with the letter "-n" and a value, and the user types the verb, then "-n", "5" and an empty word. Today "-n" leaves waiting_ null, "5" raises position_ from 0 to 1, and completion offers whatever belongs to the second argument. With the letter recognised, "-n" sets waiting_, "5" is consumed as its value, position_ stays 0, and the first argument is offered. If the cursor stands directly after "-n", the option's own choices and kind are offered, just as after "--count".

The second weakness is that completion forgets which options it has passed. OptionsAt starts from "--help", adds "--version" while there is neither noun nor verb, and then adds the name of every entry in Options(). It never consults the words before the cursor. A user who has typed a flag and asks for more options sees the same flag again, which is noise in a list meant to show what may still follow.

The two belong together, because leaving out a given flag only works if both spellings count as the same option. If the user typed the letter, the long name must disappear from the list too. So I want one small predicate, StandsFor, that says whether a word is an option's name or its letter, and I use it both for finding an option and for deciding whether it was given. The letter may be nullptr, so the predicate checks that before it compares.

For the memory itself I keep the option words as typed, in given_, rather than pointers to the Option entries found. A pointer can only be recorded if the option is already known when the word is read. Options() contains just the common options until the verb is found, so a flag of the verb written ahead of it would be missed. Comparing the stored words when the list is built avoids that, since by then the verb's options are included. Whether the parser accepts a verb's flag in that position is a separate matter; completion only needs to avoid repeating it.

I do not drop every option that was given. Input keeps a vector of words per name, and although Get returns the first one, All returns them all, so a verb can gather several values from a repeated option. The Option struct has no field that says whether repetition is meaningful. A flag carries no value, so repeating it adds nothing, while hiding an option with a value could hide something useful. OptionsLeft therefore keeps each option whose value is not nullptr and removes only flags that are already there. If some verb counts how often a flag occurs, that flag would deserve another look, and this should be checked against the table.

"--help" and "--version" are added by hand in OptionsAt and are not taken from Options(), so StandsFor does not apply to them. WasGiven compares the typed words with the literal name, and each is added only when it has not been given. The existing condition on "--version", no verb and an empty noun, stays as it is.

At the cursor, a word such as "-n" currently receives the long names with typed set to "-n". Every word offered must start with typed, and a name beginning with "--" does not, so nothing useful comes of it. For a word of exactly this shape I return the letters of the options that are left, through LettersAt. A shell can then confirm the letter and move on to the value. IsLetter requires IsOption, a length of two and a second character other than '-', so "-1", "--" and "-n5" are not treated as letters.

A lone "-" deserves a deliberate choice. I could offer letters there as well, but then the candidates would no longer all share the prefix "--", and a shell that fills in the common prefix could not extend "-" any more. Its length is one, so IsLetter rejects it and it keeps getting names. Someone who wants a letter has typed it after a single keystroke anyway.

Teaching FindOption about letters has a side effect in the branch for words with '='. That branch looks up whatever stands before the sign, so "-n=al" would suddenly offer values with "-n=" in front. Nothing in the table says that a letter can be joined to its value in this way, and suggesting a form the parser may refuse is worse than suggesting nothing. I therefore require that the option found has exactly the part before '=' as its name. "-n=al" still returns an empty result, and "--color=al" still gives the values of --color with before "--color=" and typed "al".

A further example covers the flags. Take a flag "--json" with the letter "-j" among the common options, and the words "-j" and "--". Today Take forgets "-j", and OptionsAt returns "--help", "--version" and every name, "--json" among them. Afterwards given_ holds "-j", StandsFor matches it to the flag, and "--json" is missing while the rest keeps its order. If the only word is "--json" itself, it is the word at the cursor and has not been passed to Take, so it is still offered and can be completed.

The values of options need no such bookkeeping. A word consumed because waiting_ was set never reaches the branch that records options, so a value that happens to look like a flag does not make that flag disappear. The word "--" is recorded along with the others, which does no harm as long as no option has that name, and options_ended_ still governs what follows it.

Tests should pin down that a letter and its name lead to the same candidates, both directly before the value and after it. They should also check that a flag given in either spelling is absent from the names, that an option with a value remains after use, and that "--help" and "--version" vanish once typed. For the cursor, "-n" should offer letters, "-" should offer only long names, and "-n=al" should give nothing. The comment at the top describes what Cursor keeps and what At offers, so it has to mention the given options and the letters too.

@@ -1,9 +1,10 @@
 /*
  * Decides what may follow at the cursor from the table of nouns, verbs and options alone.
  * CandidatesFor gives a Cursor each word before the last. Cursor keeps the noun, the verb, an
- * option waiting for its value, the argument position, whether "--" was seen and whether a word
- * was unknown. At then offers option names, option values, verbs and nouns, or the choices of the
- * current argument.
+ * option waiting for its value, the options given so far, the argument position, whether "--" was
+ * seen and whether a word was unknown. An option may be written as its name or its letter. At then
+ * offers option names or letters, option values, verbs and nouns, or the choices of the current
+ * argument. A flag is offered only until it has been given.
  */
 #include "client/completion/candidates.h"
 
@@ -26,6 +27,17 @@
   return word.starts_with('-') && word.size() > 1 && (word[1] < '0' || word[1] > '9');
 }
 
+/// Whether the word has the form of an option's letter.
+bool IsLetter(const std::string& word) {
+  // Example: "-n" is a letter; "-", "--", "-1" and "-n5" are not.
+  return IsOption(word) && word.size() == 2 && word[1] != '-';
+}
+
+/// Whether the word is the option's name or its letter.
+bool StandsFor(const std::string& word, const Option& option) {
+  return option.name == word || (option.letter != nullptr && option.letter == word);
+}
+
 /// Parses a command line word by word, as far as the cursor.
 class Cursor {
  public:
@@ -38,6 +50,7 @@
     } else if (Expects(word)) {
       // From here on Expects is false, so words starting with '-' are arguments.
       if (word == "--") options_ended_ = true;
+      given_.push_back(word);
       waiting_ = FindOption(word);
     } else if (verb_ != nullptr) {
       ++position_;
@@ -79,25 +92,59 @@
     return options;
   }
 
-  /// One that takes a value; nullptr when there is none of that name.
-  const Option* FindOption(const std::string& name) const {
+  /// One that takes a value; nullptr when there is none of that name or letter.
+  const Option* FindOption(const std::string& word) const {
     for (const Option* const option : Options()) {
-      if (option->name == name && option->value != nullptr) return option;
+      if (StandsFor(word, *option) && option->value != nullptr) return option;
     }
     return nullptr;
   }
 
+  /// Whether an option before the cursor was written exactly like this.
+  bool WasGiven(const std::string& name) const {
+    return std::find(given_.begin(), given_.end(), name) != given_.end();
+  }
+
+  /// Those worth offering: all but the flags that were given, by name or by letter.
+  std::vector<const Option*> OptionsLeft() const {
+    std::vector<const Option*> left;
+    for (const Option* const option : Options()) {
+      const bool given =
+          std::any_of(given_.begin(), given_.end(),
+                      [&](const std::string& word) { return StandsFor(word, *option); });
+      // A verb may gather several values of one option, but a flag says nothing new when repeated.
+      if (option->value != nullptr || !given) left.push_back(option);
+    }
+    return left;
+  }
+
+  Candidates LettersAt(const std::string& word) const {
+    Candidates letters = {.typed = word};
+    for (const Option* const option : OptionsLeft()) {
+      if (option->letter != nullptr) letters.words.emplace_back(option->letter);
+    }
+    return letters;
+  }
+
   Candidates OptionsAt(const std::string& word) const {
+    // A lone "-" is no letter: it gets only names, so that a shell can extend it to "--".
+    if (IsLetter(word)) return LettersAt(word);
     const size_t equals = word.find('=');
     if (equals != word.npos) {
-      const Option* const option = FindOption(word.substr(0, equals));
-      if (option == nullptr) return {};
+      const std::string name = word.substr(0, equals);
+      const Option* const option = FindOption(name);
+      // Only a name is joined to its value by '='; "-n=al" gives nothing.
+      if (option == nullptr || option->name != name) return {};
       // Example: "--color=al" gives the values of --color, with before "--color=" and typed "al".
       return ValuesOf(*option, word.substr(0, equals + 1), word.substr(equals + 1));
     }
-    Candidates names = {.words = {"--help"}, .typed = word};
-    if (verb_ == nullptr && noun_.empty()) names.words.emplace_back("--version");
-    for (const Option* const option : Options()) names.words.emplace_back(option->name);
+    Candidates names = {.typed = word};
+    // These two are not in the table of options.
+    if (!WasGiven("--help")) names.words.emplace_back("--help");
+    if (verb_ == nullptr && noun_.empty() && !WasGiven("--version")) {
+      names.words.emplace_back("--version");
+    }
+    for (const Option* const option : OptionsLeft()) names.words.emplace_back(option->name);
     return names;
   }
 
@@ -127,6 +174,8 @@
   std::string noun_;
   const Verb* verb_ = nullptr;
   const Option* waiting_ = nullptr;  // for its value
+  // The options before the cursor as typed, because those of the verb are unknown until it is read.
+  Words given_;
   size_t position_ = 0;              // among the verb's arguments
   bool options_ended_ = false;
   bool lost_ = false;  // a word was no verb
